The two tests of the measured line speed each keep their own clock by hand, in two different ways, and pass it to every call on the answers they feed. Those calls fall back to the real clock when the time is left out, so a forgotten argument would compile and quietly mix real time into the made-up one. Let both tests share one way of moving time and of sending pieces of 100 kB, so that each reads as a sequence of events. Their names, the speeds and answer wait they expect, and the spacing of the pieces should stay as they are.

Both tests drive a `Piece_Answers` through the same three calls, `going`, `took` and `gone`, and then ask for `line_speed`. Each builds the time for those calls itself. The first has `t0`, an `at` lambda that turns milliseconds into a time point, and a `start` offset of `pair * 61000`. The second has a time point `t` that it advances by `each`. Both also repeat the `Clock` alias and the piece size of 100000 bytes.

The repetition is more than untidy, because the time parameter of `going`, `gone`, `took` and `line_speed` defaults to `Clock::now()`. A line such as `answers.gone()` compiles, yet it places that event on the real steady clock while its neighbours sit near the clock's epoch. The measured busy time would then be nonsense, and the failure would point at the speed and not at the missing argument. I want the time to be supplied in one place, so that a test body cannot leave it out by accident.

I add a small struct, `Timed_Line`, that holds the `Piece_Answers` and a time point `now`, starting at the epoch as `t0` and `t` do. Its `going`, `took`, `gone` and `speed` pass `now` on, and `took` also supplies the 100000 bytes. The test moves time by adding to `now`, which is what the second test already does with `t`. I prefer that to the absolute style of `at(start + 900)`, because there the one-minute outage is hidden in 61000, which is really one second of crossing plus sixty seconds of nothing.

A Google Test fixture is the obvious alternative, but it would turn these into `TEST_F` tests. Google Test insists that every test of one suite in a binary uses the same fixture class, and `PieceAnswers` is a natural suite name for another file to use with plain `TEST`. Whether one does would have to be checked first. A plain struct in the anonymous namespace avoids the question and leaves the suite and test names alone. I also leave out a helper that sends a whole piece in one call, since the first test has two pieces side by side and checks the speed while both are on the line.

Walking through the first test, the present lines put the first pair on the line at 0 ms, check the speed at 500, record answers at 900 and 950, and take both pieces off at 1000; the second pair starts at 61000. With the new lines `now` advances by 500, 400, 50 and 50 ms, which gives the same 500, 900, 950 and 1000. Adding 60000 then brings the second pair to 61000 again. The line is busy for two seconds in total and carries 400000 bytes, so the expected speed is 200000 both ways. The waits are still 30, 40, 120 and 40 ms, so the longest is still 120.

One moment does differ. The present final check asks for the speed at 130000 ms, whereas the new one asks at 122000, because the outage now follows each pair, including the second. Both moments come long after the last piece left the line at 62000, and time with no piece on the line is not part of the speed, so the answer is the same. The check still proves that idle time after the last piece is left out, with a full minute of it. The comment about the outage has to say that it comes after each pair.

In the second test the order within a piece stays the same: it goes on the line, time advances by `each`, the answer is taken with a wait of 5 ms, and the piece leaves. Sixty pieces at 1000 ms each still give 100000 bytes per second, and thirty-two at 10 ms each still give 10000000. The `pieces` lambda stays local, because only this test sends its pieces one after another.

No new case is needed, since the existing expectations are what must hold: zero before four answers, 200000 with the outages left out, 120 ms as the longest wait, and the two speeds before and after the line changes. I keep `answers` reachable in the struct, so the wait is read directly from it; `answer_wait` takes no time and gains nothing from a wrapper.

@@ -10,6 +10,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A run's answers to pieces of 100 kB, at the time the test has moved now to.
+struct Timed_Line {
+  Piece_Answers answers;
+  Piece_Answers::Clock::time_point now{};
+
+  void going() { answers.going(now); }
+  void took(milliseconds answer_wait) { answers.took(100000, answer_wait, now); }
+  void gone() { answers.gone(now); }
+  int64_t speed() const { return answers.line_speed(now); }
+};
 
 TEST(PiecesAtOnce, AsManyAsKeepTheLineBusyThroughTheAnswerWaits) {
   constexpr uint64_t piece = 262144;
@@ -37,43 +48,42 @@
 }
 
 TEST(PieceAnswers, TheLineSpeedLeavesOutTheTimeNoPieceWasOnIt) {
-  using Clock = Piece_Answers::Clock;
-  Piece_Answers answers;
-  const Clock::time_point t0{};
-  auto at = [&](int ms) { return t0 + milliseconds(ms); };
+  Timed_Line line;
   // Four pieces of 100 kB, two side by side, a second each; an outage of a
-  // minute between the second pair and the first.
+  // minute after each pair.
   for (int pair = 0; pair < 2; ++pair) {
-    const int start = pair * 61000;
-    answers.going(at(start));
-    answers.going(at(start));
-    EXPECT_EQ(answers.line_speed(at(start + 500)), 0) << "before four answers";
-    answers.took(100000, milliseconds(pair == 0 ? 30 : 120), at(start + 900));
-    answers.took(100000, milliseconds(40), at(start + 950));
-    answers.gone(at(start + 1000));
-    answers.gone(at(start + 1000));
+    line.going();
+    line.going();
+    line.now += milliseconds(500);
+    EXPECT_EQ(line.speed(), 0) << "before four answers";
+    line.now += milliseconds(400);
+    line.took(milliseconds(pair == 0 ? 30 : 120));
+    line.now += milliseconds(50);
+    line.took(milliseconds(40));
+    line.now += milliseconds(50);
+    line.gone();
+    line.gone();
+    line.now += milliseconds(60000);
   }
-  EXPECT_EQ(answers.line_speed(at(130000)), 200000);
-  EXPECT_EQ(answers.answer_wait(), milliseconds(120));
+  EXPECT_EQ(line.speed(), 200000);
+  EXPECT_EQ(line.answers.answer_wait(), milliseconds(120));
 }
 
 TEST(PieceAnswers, TheLineSpeedIsOfTheLatestPieces) {
-  using Clock = Piece_Answers::Clock;
-  Piece_Answers answers;
-  Clock::time_point t{};
+  Timed_Line line;
   // Sixty pieces of 100 kB at 100 kB/s, then thirty-two at 10 MB/s.
   auto pieces = [&](int n, milliseconds each) {
     for (int i = 0; i < n; ++i) {
-      answers.going(t);
-      t += each;
-      answers.took(100000, milliseconds(5), t);
-      answers.gone(t);
+      line.going();
+      line.now += each;
+      line.took(milliseconds(5));
+      line.gone();
     }
   };
   pieces(60, milliseconds(1000));
-  EXPECT_EQ(answers.line_speed(t), 100000);
+  EXPECT_EQ(line.speed(), 100000);
   pieces(32, milliseconds(10));
-  EXPECT_EQ(answers.line_speed(t), 10000000);
+  EXPECT_EQ(line.speed(), 10000000);
 }
 
 }  // namespace
